`add_months` gives correct month shifts, but its calendar arithmetic relies on `__int128`. That type is a compiler extension rather than standard C++, so a toolchain without it cannot build this file. The code also carries its own date conversion formulas, leap-year rule and month-length table, which are hard to review and have to be trusted as they stand. Please make the month arithmetic standard C++ and stop maintaining our own calendar rules here. Results must stay the same for any day number and month count, including clamping to the month's last day and saturation at both ends of `DayNumber`.

`add_months` currently turns a day number into a `CivilDate`, counts months from year 0, divides back into a year and a month, clamps the day, and converts the result to a day number. All of this runs in `Wide`, an alias for `__int128`. The results are right, and I do not want to change any of them. The problem is what the code rests on.

`__int128` is not part of ISO C++. A compiler that lacks the extension rejects the alias, and with it the whole file, and a strict pedantic build may warn about it. The type is there for one reason: `DayNumber` and the month count are both full 64-bit values. A step such as `days + 719468` in `civil_from_days`, or the final `era * 146097`, would overflow a signed 64-bit integer near the extremes.

The second weakness is the amount of calendar knowledge kept by hand. `civil_from_days` and `days_from_civil` are a pair of inverse formulas with constants such as 1460, 36524 and 153, and next to them stand `is_leap` and `month_length` with its table. A reviewer has to check each constant, and the two conversions must stay consistent with each other. C++20 has this calendar in `<chrono>`, and the header already depends on C++20 through `std::span`.

I cannot simply hand the day number to `std::chrono`, though. `std::chrono::year` only covers about -32767 to 32767, while a `DayNumber` reaches years far beyond that. Calling it directly would give unspecified dates for saturated inputs, where today's function gives exact ones. The range therefore has to be reduced before the library sees the date.

The reduction comes from a property the present code already uses: the proleptic Gregorian calendar repeats every 400 years, which is exactly 146097 days or 4800 months. If I take whole cycles out of the day number and out of the month count, the two remainders describe a small problem with the same month lengths and the same leap years. The cycles I took out only need to be added together and put back at the end.

I name the two lengths `kCycleDays` and `kCycleMonths`, and a small struct `Cycled` holds a number of cycles and a remainder. `split_cycles` produces it with a remainder that is never negative. It uses `%` and a correction, not a floored quotient multiplied back, and that choice matters. For the smallest 64-bit value, the floored quotient times 146097 lies below the representable range, so computing the remainder by subtraction would overflow. Division and remainder by a positive constant cannot.

After the split, the day remainder lies in 0 to 146096, which is a date from 1970-01-01 to 2369-12-31. The month remainder lies in 0 to 4799, so the latest possible target month is November 2769. Every year the library handles is therefore well inside its range. `shift_within_cycles` builds the `year_month_day`, adds the months to the year and month, asks the library for the last day of the target month, and takes the smaller of the two days. That is the same clamping rule as the present `std::min` with `month_length`.

Take day 30, which is 1970-01-31, and one month. The present lines get a count of 1970 * 12 + 0 + 1 = 23641, hence year 1970 and month 2, clamp the day to 28 and return 58. Under the new lines the splits are 0 cycles with remainder 30 and 0 cycles with remainder 1. The library moves 1970-01 to 1970-02, whose last day is 28, and the offset is again 58.

A negative case exercises the cycles. Day -1 is 1969-12-31, and minus one month gives 1969-11-30, which is day -32 today. With the new lines, -1 splits into -1 cycle and 146096, and the month count splits into -1 cycle and 4799. The shifted date is 2769-11-30, at offset 292162, which splits into 1 cycle and 146065. The cycles sum to -1, and 146065 - 146097 gives -32. The intermediate date looks odd, but it is only the same calendar position 800 years later.

Putting the value back together is the one step that can leave the 64-bit range. Dividing a 64-bit value by 146097 gives a cycle count of about 6.3e13 at most, and dividing the months by 4800 gives about 1.9e15, so their sum is safe in `std::int64_t`. Their product with 146097 may not be. `join_cycles` therefore compares before it multiplies: because each remainder is below one cycle, ordering by cycles and then by remainder is the same as ordering by day number. A defaulted `operator<=>` on `Cycled` provides exactly that order, and the limits are split in the same way for the comparison. This needs `<compare>` alongside `<chrono>`.

One detail remains for values in the lowest cycle that are still in range. Multiplying their cycle count by 146097 passes below the minimum before the remainder brings it back up. For negative cycle counts I multiply one cycle less and add the remainder minus a full cycle, so each intermediate value stays in range. Shifting the minimum day by 0 months then returns the minimum itself, without undefined behaviour.

I considered keeping the hand-written formulas and changing only their types to 64 bits after the same reduction. That would solve the portability problem, but it leaves the constants, the leap rule and the table to maintain. Checked-arithmetic builtins would swap one compiler extension for another. The reduction plus the library removes both problems, and what remains to review is cycle bookkeeping. The cost is that the standard library in use must ship the C++20 calendar types, which still has to be checked for each toolchain we build with.

For callers nothing changes. The signature and `noexcept` stay, and `returns.cpp`, which steps back from its last date with `-window.months`, gets the same target day as before. None of the calls I use allocates or reports failure by throwing, so `noexcept` remains honest. The comment at the top of the file mentions a 128-bit civil date, so it has to describe the new approach instead.

Tests should pin the two examples above, a 29 February moved by 12 months to 28 February, and a shift of exactly 4800 months, which must add 146097 days. At the extremes, both limits shifted by 0 months should return themselves, the maximum plus one month should stay at the maximum, and the minimum minus one month at the minimum. The extreme month counts from day 0 should saturate as well. Where `__int128` is available, comparing random inputs against the old formulas would be a good one-off check.

@@ -5,12 +5,15 @@
  * variants differ only in what happens when the key is absent: a missing-argument error, a
  * fallback value, or an empty optional. Errors about the kind of JSON value come from
  * invalid_parameter_error, and errors about elements, shapes or order come from input_data_error.
- * add_months works through a 128-bit civil date and saturates its result.
+ * add_months sets whole 400-year calendar cycles aside, leaves the remaining date to std::chrono
+ * and saturates its result.
  */
 #include "portfolio/args.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <utility>
 
@@ -233,81 +236,68 @@
 
 namespace {
 
-// Wide enough that no step below can overflow for any DayNumber and any month count: years reach
-// about 8e17 and days about 3e20, far inside 127 bits.
-using Wide = __int128;
-
-Wide floor_div(Wide a, Wide b) {
-  const Wide q = a / b;
-  // Division truncates toward zero, so the quotient is lowered when there is a remainder and the
-  // signs differ. For example, floor_div(-1, 12) gives q = 0 and remainder -1, and returns -1.
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
-struct CivilDate {
-  Wide year;
-  int month;  // 1..12
-  int day;    // 1..31
+// The proleptic Gregorian calendar repeats exactly every 400 years: the same month lengths and the
+// same leap years, 146097 days or 4800 months later.
+constexpr std::int64_t kCycleDays = 146097;
+constexpr std::int64_t kCycleMonths = 4800;
+
+// A 64-bit count as whole cycles and a rest of less than one cycle. The rest is never negative, so
+// comparing cycles first and rests second orders two values as the counts themselves.
+struct Cycled {
+  std::int64_t cycles;
+  std::int64_t rest;
+  friend auto operator<=>(const Cycled&, const Cycled&) = default;
 };
 
-// Days since 1970-01-01 to a proleptic Gregorian date, counted in 400-year eras of 146097 days
-// whose years begin on 1 March (so the leap day is the last day of an era's year).
-CivilDate civil_from_days(Wide days) {
-  const Wide z = days + 719468;  // days since 0000-03-01
-  const Wide era = floor_div(z, 146097);
-  const Wide doe = z - era * 146097;                                       // [0, 146096]
-  const Wide yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
-  const Wide doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // [0, 365]
-  // Months count from March = 0. For example, doy 306 gives mp = (1530 + 2) / 153 = 10, so month 1
-  // and day 306 - 306 + 1 = 1.
-  const Wide mp = (5 * doy + 2) / 153;                                     // March = 0
-  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // January and February belong to the March-based year that began in the previous calendar year,
-  // hence the +1.
-  return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
-
-Wide days_from_civil(Wide year, int month, int day) {
-  // This is the inverse of civil_from_days: January and February are counted in the previous
-  // March-based year.
-  const Wide y = year - (month <= 2 ? 1 : 0);
-  const Wide era = floor_div(y, 400);
-  const Wide yoe = y - era * 400;                                                  // [0, 399]
-  const Wide doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;  // [0, 365]
-  const Wide doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;                          // [0, 146096]
-  return era * 146097 + doe - 719468;
-}
-
-bool is_leap(Wide year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int month_length(Wide year, int month) {
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must be 1..12. add_months guarantees this, since the month it derives from floor_div
-  // always falls in 1..12.
-  return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
-}
-
-}  // namespace
-
-DayNumber add_months(DayNumber day, std::int64_t months) noexcept {
-  const CivilDate date = civil_from_days(day);
-  // Counts months from year 0, so the shift is a single addition. 128-bit arithmetic keeps even
-  // extreme day numbers and month counts exact.
-  const Wide count = date.year * 12 + (date.month - 1) + months;
-  // floor_div keeps the month in range for negative counts: a count of -1 gives year -1 and month
-  // 12.
-  const Wide year = floor_div(count, 12);
-  const int month = static_cast<int>(count - year * 12) + 1;
+constexpr Cycled split_cycles(std::int64_t value, std::int64_t length) noexcept {
+  // The rest comes from %, not from value - cycles * length, because that product would overflow
+  // for values near the 64-bit minimum. For example, -1 gives cycles -1 and rest length - 1.
+  Cycled out{value / length, value % length};
+  if (out.rest < 0) {
+    out.rest += length;
+    --out.cycles;
+  }
+  return out;
+}
+
+// The month shift for a day in [0, kCycleDays) and months in [0, kCycleMonths). The dates then lie
+// between 1970 and 2769, well inside the years std::chrono can hold, and the returned day is in
+// [0, 2 * kCycleDays).
+std::int64_t shift_within_cycles(std::int64_t day, std::int64_t months) noexcept {
+  namespace chr = std::chrono;
+  const chr::year_month_day date{chr::sys_days{chr::days{day}}};
+  const chr::year_month target = date.year() / date.month() + chr::months{months};
   // The day is clamped to the target month. For example, day 31 moved into a 30-day month becomes
   // 30, and into a non-leap February becomes 28.
-  const int dom = std::min(date.day, month_length(year, month));
-  const Wide result = days_from_civil(year, month, dom);
-  // Only the final day number can leave DayNumber's range; all the intermediate values fit in
-  // Wide.
-  if (result > std::numeric_limits<DayNumber>::max()) return std::numeric_limits<DayNumber>::max();
-  if (result < std::numeric_limits<DayNumber>::min()) return std::numeric_limits<DayNumber>::min();
-  return static_cast<DayNumber>(result);
+  const chr::day last = (target / chr::last).day();
+  const chr::sys_days moved = target / std::min(date.day(), last);
+  return moved.time_since_epoch().count();
+}
+
+// The day number that split_cycles(day, kCycleDays) came from, saturated to DayNumber's range.
+DayNumber join_cycles(const Cycled& at) noexcept {
+  constexpr DayNumber kMin = std::numeric_limits<DayNumber>::min();
+  constexpr DayNumber kMax = std::numeric_limits<DayNumber>::max();
+  // Compared before multiplying, since the product itself may not fit in 64 bits.
+  if (at > split_cycles(kMax, kCycleDays)) return kMax;
+  if (at < split_cycles(kMin, kCycleDays)) return kMin;
+  // In the lowest cycle, cycles * kCycleDays alone would pass below kMin, so a negative value is
+  // built downward from the end of its cycle.
+  if (at.cycles < 0) return (at.cycles + 1) * kCycleDays + (at.rest - kCycleDays);
+  return at.cycles * kCycleDays + at.rest;
+}
+
+}  // namespace
+
+DayNumber add_months(DayNumber day, std::int64_t months) noexcept {
+  const Cycled start = split_cycles(day, kCycleDays);
+  const Cycled shift = split_cycles(months, kCycleMonths);
+  // Whole cycles do not change the month or the day of the month, so only the rests go through the
+  // calendar. The shifted day may lie in the following cycle and is split once more.
+  const Cycled moved = split_cycles(shift_within_cycles(start.rest, shift.rest), kCycleDays);
+  // The cycle counts stay below about 2e15 in size, so their sum is exact; only the final day
+  // number can leave DayNumber's range, and join_cycles saturates it.
+  return join_cycles({start.cycles + shift.cycles + moved.cycles, moved.rest});
 }
 
 }  // namespace kd::portfolio
